When a device is offline, the console always tells the user to disconnect the USB cable and reconnect it. That makes no sense for a device that adb reaches over the network, such as "192.168.1.5:5555" or a wireless debugging name ending in "._adb-tls-connect._tcp", nor for an emulator such as "emulator-5554". Nobody can follow that advice, because there is no cable. Offline advice should suit the connection that the serial reveals: network devices need network advice, emulators need emulator advice, and other serials keep today's text. Advice for other states should not change.

unusableDeviceAdvice picks its text from the shortened state alone. The device's serial goes into the message through visibleText, but it plays no part in choosing the message. For the state "offline" there is one return, and it tells the user to disconnect the USB cable and reconnect it. That is sound for a phone on a cable and useless for a device that adb reaches in another way.

The information needed to do better is already in the argument, because adb's serials differ by connection. A device added by address is listed as host and port, a device found through wireless debugging carries a service name such as "._adb-tls-connect._tcp", and an emulator is "emulator-" followed by a port number. So I can classify the serial without a new field on ListedDevice and without asking adb anything more. ListedDevice is a plain aggregate that parseDeviceLine and others fill in, so a stored connection kind would reach well beyond this function for a value that a small helper derives on demand.

I add a private Connection enum with Usb, Network and Emulator, and a helper connectionOf that maps a serial to one of them. It looks at device.serial rather than the local serial, since the local one has been through visibleText and is meant for display. Usb is the fallback: a serial that matches none of the known forms keeps the cable advice it gets today. That is the cautious direction, because USB devices choose their own serials and I cannot list every form they take.

The host and port form needs the most care. Looking for any colon would be too loose, because a USB serial may contain colons itself. I take the last colon, require something before it, and require a port after it. A host that still contains a colon counts only when it is wrapped in square brackets, as an IPv6 address is. So "[fe80::1]:5555" is a network device, while a serial shaped like a hardware address, "AA:BB:CC:DD:EE:12", stays Usb even though "12" would pass as a port. A USB serial such as "ABC:123" would still be read as a network device. I accept that, since nothing in the text separates it from a host name with a port.

For the port itself, toUShort is enough. It gives 0 for text that is not a number and for numbers above 65535, so comparing the result with 0 rejects both, along with an empty port. The emulator check uses the same helper, so "emulator-5554" is an emulator, but a device that happens to call itself "emulator-test" is not. For the wireless debugging names I search for the service name anywhere in the serial instead of requiring it at the end, because some adb versions probably append a trailing dot. Spaces inside such a serial do no harm either.

Take "192.168.1.5:5555" in state "offline". Today the message is "Device 192.168.1.5:5555 is offline: disconnect the USB cable and reconnect it, then try again." With the change, the last colon leaves "5555" as the port and "192.168.1.5" as a host without colons, so the user is told to check that the device is awake and on the same network as this computer, and to reconnect adb to it. For "emulator-5554" the advice becomes to wait for the emulator to finish starting or to restart it. A serial such as "ABC" still gets the present sentence, character for character.

I leave the other states alone. The unauthorized advice asks the user to unlock the device and accept a prompt, which remains useful without a cable. The "no permissions" state probably arises only when the computer's user may not open a USB device, so its mention of the cable fits. The comment above the comparisons speaks only of the state, so it has to say that the offline advice also depends on the serial.

Callers need no change. The session code passes the returned string to the console as a failure message, and the older discovery code appends it to a text view, so both simply show the new wording. Each new message remains one line ending in a newline, which is what the header promises, and the serial is still inserted in its visible form.

The existing tests compare the advice exactly, so new cases belong beside them: offline with an IPv4 address and port, a bracketed IPv6 address, a wireless debugging name with a space in it, and an emulator. The cases that must keep the cable text matter just as much: a plain serial, the hardware-address shape, "emulator-test", and a host followed by a port of 0 or 70000. One unauthorized network device should pin down that other states ignore the connection.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// How adb reaches a device, as far as its serial tells. Usb also stands for every serial of an
+// unknown form.
+enum class Connection { Usb, Network, Emulator };
+
 QByteArrayView withoutCarriageReturn(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// toUShort() gives 0 for text that is no number and for numbers above 65535.
+bool isPort(QStringView text) {
+    return text.toUShort() > 0;
+}
+
+// For example, "192.168.1.5:5555" or "[fe80::1]:5555". A host with colons needs its brackets, so a
+// USB serial such as "AA:BB:CC:DD:EE:12" does not count.
+bool isHostAndPort(QStringView serial) {
+    const qsizetype colon = serial.lastIndexOf(u':');
+    if (colon <= 0 || !isPort(serial.sliced(colon + 1)))
+        return false;
+    const QStringView host = serial.first(colon);
+    return !host.contains(u':') || (host.startsWith(u'[') && host.endsWith(u']'));
+}
+
+Connection connectionOf(const QString& serial) {
+    const QString emulatorPrefix = u"emulator-"_s;
+    if (serial.startsWith(emulatorPrefix)
+        && isPort(QStringView(serial).sliced(emulatorPrefix.size())))
+        return Connection::Emulator;
+    // Devices found by wireless debugging are listed under their service name.
+    if (serial.contains(u"._adb-tls-connect._tcp"_s) || serial.contains(u"._adb._tcp"_s)
+        || isHostAndPort(serial))
+        return Connection::Network;
+    return Connection::Usb;
 }
 
 } // namespace
@@ -67,13 +98,24 @@
     const QString serial = visibleText(device.serial);
     const QString state = shownState(device.state);
     // The comparisons use the shortened state, so "no permissions (...)" still reaches its own
-    // advice. Any other state gets the generic line.
+    // advice. Any other state gets the generic line. The offline advice also depends on how adb
+    // reaches the device, because only a USB device has a cable to reconnect.
     if (state == u"unauthorized"_s)
         return u"Device %1 is unauthorized: unlock it, accept the USB debugging prompt on the "
                "device, then try again.\n"_s.arg(serial);
-    if (state == u"offline"_s)
-        return u"Device %1 is offline: disconnect the USB cable and reconnect it, then try "
-               "again.\n"_s.arg(serial);
+    if (state == u"offline"_s) {
+        switch (connectionOf(device.serial)) {
+        case Connection::Network:
+            return u"Device %1 is offline: check that it is awake and on the same network as this "
+                   "computer, reconnect adb to it, then try again.\n"_s.arg(serial);
+        case Connection::Emulator:
+            return u"Device %1 is offline: wait for the emulator to finish starting, or restart "
+                   "it, then try again.\n"_s.arg(serial);
+        case Connection::Usb:
+            return u"Device %1 is offline: disconnect the USB cable and reconnect it, then try "
+                   "again.\n"_s.arg(serial);
+        }
+    }
     if (state == u"no permissions"_s)
         return u"Device %1 cannot be used (no permissions): allow this computer's user to "
                "access the device over USB, reconnect the cable, then try again.\n"_s.arg(serial);
